The rounding tests leave gaps around the inputs where rounding most easily goes wrong. No double in the table has a fraction strictly above one half, so an error there would go unnoticed. The limit from which doubles are whole is not tested itself, and several large or tiny values appear with one sign only. Positive infinity is not checked for doubles. Please cover the values right beside the halves across the magnitudes that still have fractions, for float and double and with both signs, plus the missing limits and non-finite doubles. Keep the existing checks.

The double table holds written-out results, and its rows fall into three groups. Some have a fraction just below one half, such as 0.49999999999999994 and 1.4999999999999998. Some have a fraction of exactly one half, such as 0.5, 2.5 and 4503599627370495.5. The rest are whole, or so close to zero that they round to it. No row has a fraction strictly between one half and one, although that is the most ordinary reason to round up.

This gap matters because of how `roundHalfAway` works. It truncates, takes the exact fraction `f`, and adds one when `f >= 0.5` or subtracts one when `f <= -0.5`. If somebody turned those comparisons into equality tests, every row of the present table would still pass. The double form is also the one that `scaledLength` and `bandLength` use to turn scaled lengths into pixels, so such a mistake would change sizes in the engine.

A concrete input shows the difference. For 0.5000000000000001 the truncated part is 0 and the fraction is the value itself, so the correct result is 1.0. A version that compares with `==` would return 0.0, and the table has no row that notices. With the new row `{0.5000000000000001, 1.0}` that version fails, while the current function passes. The row for 1.9999999999999998 pins the other end of the same interval: its truncated part is 1, its fraction is just below one, and the result must be 2.0.

The limit needs attention too. Values of magnitude 2^52 and above are returned unchanged, but the present table steps from 4503599627370495.5 straight to 4503599627370497.0 and skips 4503599627370496.0, the first value that takes the early return. All of these large rows are positive. I want the limit itself and its neighbours with both signs, because the function decides on `std::fabs(v)` and a sign mistake in that decision is easy to make. The odd value 4503599627370497.0 is worth mirroring for another reason: subtracting 0.5 from its negative lands on a tie that rounds to an even neighbour, so a simple add-or-subtract approach would change a number that is already whole.

For floats the hand-picked list has the same one-sided shape at the top: 8388608.0f, 16777215.0f and the largest finite float appear only as positive values. I add their negatives, and also 8388609.0f with both signs, since it is the first odd whole float above the limit. `roundReference` already handles these inputs, because it truncates and finds a zero fraction, so they need no written-out results.

The float sweep probably catches any broad error in the comparisons, but it takes steps of 997 through the bit patterns, so a particular neighbour of a half is visited only by chance. The float right after one half has the pattern 0x3f000001, which leaves a remainder of 44 when divided by 997, so a stride counted from zero passes it by. A smaller step would cost more time and still give no guarantee. I would rather visit the interesting values on purpose and leave the sweep for breadth.

To do that, I walk the powers of two from 1 up to `1 / epsilon`, which is 2^23 for float and 2^52 for double. At each power I take the halves on either side, and for each half the value itself plus the representable values right before and after it, using `std::nextafter`. Every input is checked with both signs. Powers of two suit this well because the spacing of representable values changes there, so the fractions beside a half differ from one power to the next. It is also cheap: 53 powers for double give a few hundred comparisons.

The top of that walk needs some care. At 2^52 the lower half, 4503599627370495.5, is exact, but adding 0.5 to 2^52 cannot be represented and gives 2^52 back under the usual rounding to nearest. That is harmless and even useful, because the upper group then checks the limit and its two neighbours. The same happens for float at 2^23. The comment states this, so that nobody takes the repeated whole value for a mistake.

I compare these inputs with `test::roundReference` instead of writing out several hundred results. It is a template that works for double as well, and it uses truncation and not the runtime's `round`. It still shares the idea of truncation with the function under test, so I keep the written-out table and extend it: that table stays independent of both. The header comment says that doubles are checked against written-out results instead of the reference, which will no longer be true, so it has to change as well.

For the remaining inputs, the table gets the negative smallest denormal, which must give -0.0, and `sameBits` makes sure that the sign is not lost. After the table, positive infinity joins negative infinity, and NaN is tried with its sign flipped. For NaN I assert only `std::isnan`, since the payload is not something that the tests compare. All of these expectations follow from the function as it stands, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Compares roundHalfAway() bit by bit with a reference built from truncation and the exact
- * fraction, first on hand-picked floats, then on a sweep over the float bit patterns. Doubles are
- * checked against written-out results instead. Comparing bits also catches a lost sign of zero.
+ * fraction: on hand-picked floats, on the floats and doubles right beside halves, and on a sweep
+ * over the float bit patterns. Doubles are also checked against written-out results, which do not
+ * depend on the reference. Comparing bits also catches a lost sign of zero.
  */
 #include "engine/Rounding.h"
 
@@ -25,6 +26,24 @@
   return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// Checks the halves on either side of each power of two, and the values right before and after
+// each half, with both signs. In the last step power + 0.5 is no longer representable and gives
+// power again, so that step covers the first values that are always whole.
+template <class T> void expectReferenceBesideHalves() {
+  const T whole = T(1) / std::numeric_limits<T>::epsilon(); // 2^23 for float, 2^52 for double
+  for (T power = 1; power <= whole; power *= 2) {
+    const T halves[] = {power - T(0.5), power + T(0.5)};
+    for (T half : halves) {
+      const T inputs[] = {std::nextafter(half, T(0)), half,
+                          std::nextafter(half, std::numeric_limits<T>::infinity())};
+      for (T v : inputs) {
+        EXPECT_TRUE(sameBits(roundHalfAway(v), test::roundReference(v))) << v;
+        EXPECT_TRUE(sameBits(roundHalfAway(-v), test::roundReference(-v))) << -v;
+      }
+    }
+  }
+}
+
 TEST(Rounding, MatchesTheReferenceOnEdges) {
   // 0.49999997 is the float just below one half: adding 0.5 and truncating would wrongly give 1.
   // 8388607.5 is the largest float with a fraction; from 8388608 on, values are whole and must
@@ -44,17 +63,28 @@
                          8388607.5f,
                          -8388607.5f,
                          8388608.0f,
+                         -8388608.0f,
+                         8388609.0f,
+                         -8388609.0f,
                          16777215.0f,
+                         -16777215.0f,
                          3.0e9f,
                          -3.0e9f,
                          std::numeric_limits<float>::denorm_min(),
                          -std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::max(),
+                         -std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
   for (float v : edges)
     EXPECT_TRUE(sameBits(roundHalfAway(v), test::roundReference(v))) << v;
+}
+
+// The sweep below meets the neighbours of a half only by chance; this visits them on purpose.
+TEST(Rounding, MatchesTheReferenceBesideHalves) {
+  expectReferenceBesideHalves<float>();
+  expectReferenceBesideHalves<double>();
 }
 
 // Every float bit pattern of one stride over the whole range, both signs.
@@ -68,25 +98,40 @@
 }
 
 TEST(Rounding, DoublesRoundHalvesAwayFromZero) {
-  // 4503599627370495.5 is 2^52 - 0.5, the largest double with a fraction, and -0.49999999999999994
-  // must keep its sign as -0.0.
+  // 4503599627370495.5 is 2^52 - 0.5, the largest double with a fraction; from 2^52 on, values are
+  // whole and must come back unchanged. 0.5000000000000001 is the double just above one half.
+  // -0.49999999999999994 and the negative denormal must keep their sign as -0.0.
   struct Case {
     double v, rounded;
   } cases[] = {{0.49999999999999994, 0.0},
                {-0.49999999999999994, -0.0},
                {0.5, 1.0},
                {-0.5, -1.0},
+               {0.5000000000000001, 1.0},
+               {-0.5000000000000001, -1.0},
                {2.5, 3.0},
                {-2.5, -3.0},
                {1.4999999999999998, 1.0},
+               {-1.4999999999999998, -1.0},
+               {1.9999999999999998, 2.0},
+               {-1.9999999999999998, -2.0},
                {4503599627370495.5, 4503599627370496.0},
+               {-4503599627370495.5, -4503599627370496.0},
+               {4503599627370496.0, 4503599627370496.0},
+               {-4503599627370496.0, -4503599627370496.0},
                {4503599627370497.0, 4503599627370497.0},
+               {-4503599627370497.0, -4503599627370497.0},
                {-0.0, -0.0},
                {1e300, 1e300},
-               {std::numeric_limits<double>::denorm_min(), 0.0}};
+               {-1e300, -1e300},
+               {std::numeric_limits<double>::denorm_min(), 0.0},
+               {-std::numeric_limits<double>::denorm_min(), -0.0}};
   for (const Case &c : cases)
     EXPECT_TRUE(sameBits(roundHalfAway(c.v), c.rounded)) << c.v;
   EXPECT_TRUE(std::isnan(roundHalfAway(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(roundHalfAway(-std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(roundHalfAway(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
 }
